The contact line table is edited by hand, and a wrong array size or a stale ANSI line number still compiles. The preview would then get a line without a field or label, or ANSI contacts would bring the wrong lines forward. Have the build reject such a table, as well as a malformed irregular short form, while the lines and their order stay as they are today.

The comment above `kRows` admits the weakness. A row's position is its line number, `kAnsiAfterLine` and `kAnsiForward` repeat some of those positions as bare numbers, and whoever changes the table has to keep the numbers and the array size in step by hand. The compiler helps with half of this at most: a size that is too small has too many initializers and fails, but a size that is too large is legal and value-initializes the remaining rows.

Two slips show the gap. If the size becomes 82 with no new row, the last `LabelRow` has a null `value` and an empty `label`. That compiles today, and a consumer reading a contact through the line would probably dereference the null member pointer. If a row is instead inserted before "Fullname" and the size is raised correctly, "Company Main Phone" moves from 24 to 25, while `kAnsiForward` still says 24. That compiles too, and the number now names the row that used to be at 23. With the checks, `isComplete` returns false for the empty row in the first case, and `isLineOf(24, &C::pszCompanyMainPhoneNumber)` is false in the second, so both builds stop with a message naming the constant to look at.

I want this at compile time, because the table and both constants are already `constexpr` and a mistake in them never depends on input. A runtime check would need a way to report failure, which functions returning a span or a reference do not have. Looking the four numbers up from their fields would be an alternative for the ANSI order, but it would do nothing for an empty row. It would also replace numbers that match the ones written beside the rows. Keeping the numbers and comparing each with its intended field covers both slips and leaves the values alone.

The short forms deserve a check in the same place, since they are format strings that keep their `%s` until a contact is shown. An irregular form has to begin with its label, end in `%s` and contain no other percent sign; "Job Title: %s" passes, while "Job Title: %d" or a form copied from another label fails. An empty irregular form remains valid, because it means the usual pattern, and for that pattern it is enough that the label itself has no percent sign. The subject line has a null value on purpose, so the completeness check applies to the rows of `kRows` and not to every `LabelRow`.

The comment above the table has to change with this, as an oversized array no longer gets through. Nothing changes at run time, so the existing test that expects 81 lines keeps its meaning, and the assertions act as their own test on every build. A runtime test can still usefully pin the ANSI sequence: "Address3", then Company Main Phone, Company Name, Business Phone and Business Phone2. The assertions compare fields, so they would not notice a wrong label on one of those rows.

@@ -27,8 +27,9 @@
 
 // A row's position is its line number, and kAnsiForward and kAnsiAfterLine refer to these numbers.
 // Inserting, removing or moving a row therefore means adjusting them, the array size and the
-// numbers at the right. With too large a size the rest would be filled with rows that have a null
-// member and no label.
+// numbers at the right. Too large a size fills the rest with rows that have a null member and no
+// label; the checks after kAnsiForward stop the build then, and also when one of the ANSI numbers
+// no longer meets its field.
 constexpr std::array<LabelRow, 81> kRows = {{
     {&C::pszFileUnder, "Fullname"},                                      // 1
     {&C::pszEmail1DisplayName, "Display As1"},                           // 2
@@ -121,6 +122,32 @@
 // count from 1, so an index into the lines is one less.
 constexpr std::array<std::size_t, 4> kAnsiForward = {24, 6, 17, 18};
 
+// A complete row has a field to read and a label. An irregular short form begins with that label
+// and ends with %s, and no other percent sign may stand in either text, as both become formats.
+constexpr bool isComplete(const LabelRow& row) {
+    const std::string_view shortForm = row.irregularShortForm;
+    const bool shortFormFits =
+        shortForm.empty() || (shortForm.starts_with(row.label) && shortForm.ends_with("%s") &&
+                              shortForm.find('%') == shortForm.size() - 2);
+    return row.value != nullptr && !row.label.empty() &&
+           row.label.find('%') == std::string_view::npos && shortFormFits;
+}
+
+// Whether the line of this number (from 1) shows this field.
+constexpr bool isLineOf(std::size_t number, std::optional<std::string> C::*value) {
+    return kRows[number - 1].value == value;
+}
+
+static_assert(std::ranges::all_of(kRows, isComplete),
+              "kRows: a row lacks its field or label or has a bad short form; is the size right?");
+static_assert(isLineOf(kAnsiAfterLine, &C::pszEmail3Address),
+              "kAnsiAfterLine is not the number of the last e-mail address");
+static_assert(isLineOf(kAnsiForward[0], &C::pszCompanyMainPhoneNumber) &&
+                  isLineOf(kAnsiForward[1], &C::pszCompanyName) &&
+                  isLineOf(kAnsiForward[2], &C::pszBusinessTelephoneNumber) &&
+                  isLineOf(kAnsiForward[3], &C::pszBusiness2TelephoneNumber),
+              "kAnsiForward does not hold the numbers of the lines ANSI files bring forward");
+
 // The long form is regular for every row; only the short form can be irregular. "Pager" gives "
 // Pager : %s\r\n" and "Pager : %s", while "Job Title" gives " Job Title : %s\r\n" and "Job Title:
 // %s". The text keeps its %s, to be filled in when a contact is shown.
